In the pilot input test, the first message whose acceptance differs from what is expected ends the test, so the messages after it go unchecked. One run should report every message that is wrongly accepted or dropped.

The limits also need closer checks. For each position of a controls message, test both ends of its range, a value just past each end, and the position left out, and check that a value reaches its own field alone. Flaps and trim steps of 0, a trim without a step and a negative ratio should be expected to be dropped. These limits guard what the page can do to the aircraft.

The table test parses each message and first compares whether an input came back with whether one was expected. That comparison is an ASSERT_EQ, which returns from the test body when it fails. The comment above it admits the consequence: later messages go unchecked. For a parser with many independent rules this is the wrong trade, because a single regression can hide others, and the person fixing it discovers them one run at a time.

Take the message with "ratio" set to 0, which the table expects to be dropped. Suppose parse_input wrongly returned an Input for it. Under the present lines the assertion compares true with false and the test ends, so the ratio given as the string "2" and the ratio message without a value are never parsed. With an EXPECT_EQ in its place, the failure is recorded under that message's trace, the loop continues, and both of those later messages are checked in the same run.

Swapping the macro alone is not enough. The present guard only skips when input is empty, and it relies on the assertion to guarantee that c.kind holds a value whenever input does. Once the loop survives a mismatch, an input can exist while c.kind is std::nullopt, and dereferencing c.kind would then be undefined behaviour. The guard therefore has to skip when either optional is empty. The field comparisons still run for every message that is both expected and accepted, and the comment about the assertion goes because it would no longer be true.

I considered a value-parameterised test, which would also isolate the messages from each other. It would change the names the tests run under, and it would need a readable printer for Case to be useful. The existing loop already has SCOPED_TRACE naming each message, so a non-fatal check gives the same isolation with far less machinery.

The second need is the limits themselves. Around the flaps rows, the table rejects a step of 2, a step of 0.5 and a missing step, but has no row for 0. That value deserves one, because a check such as "an integer no larger than 1 in magnitude" would reject both 2 and 0.5 and still let 0 through. The protocol comment in the server header allows only 1 or -1 for flaps and trim alike, so I expect 0 to be dropped for both. A trim message naming its axis but no step is the counterpart of the flaps message without one. For the ratio, 0 is rejected already, and -1 pins the side below it.

The controls message has five positions with the same kinds of limits, and the hand-written rows probably cover only some of the ends for each. Writing every combination as a row would add many nearly identical strings, in which a gap is hard to notice. I prefer a small table of positions holding the name, the range, the Input field and whether the position may be missing, with a helper that builds a message putting one value in one position and 0 in the others. The ranges come from the protocol: -1 to 1 for all but the brakes, which run from 0 to 1, and the throttle counts as 0 when missing.

For the brakes, the new test sends 0.000000 and 1.000000 and expects a controls input whose brakes field equals the number sent while the other four fields are 0. It then sends -0.000100 and 1.000100 and expects both to be dropped. Comparing all five fields through member pointers also catches a value stored in the wrong field, for example a rudder position that lands in the aileron. For the lower end of the brakes every field is 0, so there the test mainly shows that the bound is inclusive.

The numbers are formatted with std::to_string, which prints six decimals. That is enough here: the ends are whole numbers and come back exactly, so exact equality is sound, and an offset of 0.0001 survives the formatting. A much smaller offset would be rounded back onto the bound and would test nothing, so I stay with 0.0001. Leaving a position out is expressed by an empty value, which makes the helper skip the name altogether instead of sending null.

What the test should pin down is the documented contract, not how the parser reaches its answer. I therefore leave out inputs the protocol does not settle clearly, such as a throttle explicitly set to null. The parser's own code still has to be checked against the new expectations by running them, but each one follows from the ranges the protocol states or from a neighbouring expectation. Nothing in the parser or its interface needs to change.

@@ -51,12 +51,16 @@
     {R"({"t":"controls","elevator":[0],"aileron":0,"rudder":0,"brakes":0})", std::nullopt},
     {R"({"t":"flaps","step":2})", std::nullopt},
     {R"({"t":"flaps","step":0.5})", std::nullopt},
+    {R"({"t":"flaps","step":0})", std::nullopt},
     {R"({"t":"flaps"})", std::nullopt},
     {R"({"t":"trim","axis":"aileron","step":1})", std::nullopt},
     {R"({"t":"trim","axis":0,"step":1})", std::nullopt},
     {R"({"t":"trim","axis":"rudder","step":2})", std::nullopt},
+    {R"({"t":"trim","axis":"rudder","step":0})", std::nullopt},
+    {R"({"t":"trim","axis":"elevator"})", std::nullopt},
     {R"({"t":"trim","step":1})", std::nullopt},
     {R"({"t":"ratio","ratio":0})", std::nullopt},
+    {R"({"t":"ratio","ratio":-1})", std::nullopt},
     {R"({"t":"ratio","ratio":"2"})", std::nullopt},
     {R"({"t":"ratio"})", std::nullopt},
 };
@@ -65,11 +69,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.message);
         const std::optional<Input> input = web::parse_input(c.message);
-        // A mismatch here ends the whole test, not just this case, so later messages go unchecked;
-        // the trace names the message that failed.
-        ASSERT_EQ(input.has_value(), c.kind.has_value());
-        if (!input) continue;
-        // Dereferencing kind is sound here because the assert above made both optionals agree.
+        // A mismatch fails this message, which the trace names; the later ones are still checked.
+        EXPECT_EQ(input.has_value(), c.kind.has_value());
+        // The fields compare only where an input was both expected and made.
+        if (!input || !c.kind) continue;
         EXPECT_EQ(input->kind, *c.kind);
         // Exact equality holds because every expected position, such as 0.25, 0.5 or 2.625, is
         // exactly representable as a double.
@@ -84,4 +87,53 @@
     }
 }
 
+// One position of a controls message: its name there, its range with both ends allowed, the field
+// it fills and whether the message may leave it out (it is 0 then).
+struct Position {
+    const char* name;
+    double low, high;
+    double Input::*field;
+    bool may_be_missing;
+};
+
+const Position kPositions[] = {
+    {"elevator", -1, 1, &Input::elevator, false}, {"aileron", -1, 1, &Input::aileron, false},
+    {"rudder", -1, 1, &Input::rudder, false},     {"brakes", 0, 1, &Input::brakes, false},
+    {"throttle", -1, 1, &Input::throttle, true},
+};
+
+// A controls message with `value` at `position` and 0 at the others; an empty value leaves the
+// position out.
+std::string controls_message(const Position& position, const std::string& value) {
+    std::string message = R"({"t":"controls")";
+    for (const Position& p : kPositions) {
+        const std::string text = &p == &position ? value : "0";
+        if (!text.empty()) message += ",\"" + std::string(p.name) + "\":" + text;
+    }
+    return message + "}";
+}
+
+TEST(PilotInput, EachPositionTakesBothEndsOfItsRangeAndNothingBeyond) {
+    for (const Position& p : kPositions) {
+        for (const double end : {p.low, p.high}) {
+            const std::string message = controls_message(p, std::to_string(end));
+            SCOPED_TRACE(message);
+            const std::optional<Input> input = web::parse_input(message);
+            EXPECT_TRUE(input.has_value());
+            if (!input) continue;
+            EXPECT_EQ(input->kind, Input::kControls);
+            for (const Position& other : kPositions) {
+                EXPECT_EQ((*input).*other.field, &other == &p ? end : 0.0) << other.name;
+            }
+        }
+        // std::to_string keeps six decimals, so the step past the end is not rounded away.
+        for (const double beyond : {p.low - 0.0001, p.high + 0.0001}) {
+            const std::string message = controls_message(p, std::to_string(beyond));
+            EXPECT_FALSE(web::parse_input(message).has_value()) << message;
+        }
+        const std::string without = controls_message(p, "");
+        EXPECT_EQ(web::parse_input(without).has_value(), p.may_be_missing) << without;
+    }
+}
+
 }  // namespace
